The world-point and world-normal loops do not report unusable input. A normal attribute with a null data pointer is either skipped silently or dereferenced, and the masked forms read the remap entries without checking the array. Both faults should be reported by name before the data is used. Unreadable normals should leave worldNormal untouched, and unreadable remap entries should leave the world records untouched, so that the cause can be found.

Both iToWorld and iNormalToWorld look up the normal attribute and assert that it exists, but neither looks at its data pointer. They also behave differently when that pointer is null. In iToWorld the cast gives a null normals pointer, which is the same value that stands for "no normals", so the loop writes the points, leaves worldNormal as it was and says nothing. In iNormalToWorld the only early return is for a missing attribute, so the loop evaluates normals[i] through the null pointer. The second gap is the same in both functions: the masked form takes iRemaps(d) and reads remaps[i] straight away, although world_VertexArray is checked by name in iNormalToWorld just above.

I want one place that decides whether normals can be read, because the two functions ask the same question and already use the same assertion text. A small iNormalSource keeps the "vertexNormalAttributes != NULL" report as it is, adds a report on vertexNormalAttributes->data, and returns NULL in both cases. The data belongs to the mesh that the core hands in, so the argument form of the pointer check is the right one: it also rejects the core's 0xABABABAB fill, which a plain null test would let through. For the remap entries iCheckRemaps already exists with the right name, so I call that instead of writing a new text.

Assertions here report and carry on, so a report alone would still be followed by a read through the bad pointer. I therefore leave the function after the remap report. Treating every point as used would be the alternative, but it would hide the fault behind plausible results. For bad normals, iToWorld still has useful work to do and goes on with the points, while iNormalToWorld has nothing else to write and returns.

Take a mesh with one point whose normal attribute exists with data equal to NULL. Today iToWorld with Normals writes worldPoint and reports nothing, and iNormalToWorld reads normals[0] from address 0. With the change, both report vertexNormalAttributes->data; iToWorld still writes worldPoint, and neither touches worldNormal. If instead the normals are good and remap_VertexArray.data is NULL, both masked forms today read remaps[0] from address 0. Afterwards they report the array and write no world record.

Valid input gets the same transforms and the same normalisation, since the loops themselves stay as they are. The unmasked forms do not run the remap check, so a mesh drawn without remap entries gets no new report. The checks run once per call, but the stages probably call these functions in batches, so one fault can be reported several times for a mesh. A test should pin down the null data pointer and the fill value for both functions, the null remap array for both masked forms, and the unchanged report for a missing attribute.

@@ -184,6 +184,17 @@
 
 /* World points and normals ------------------------------------------------------------------ */
 
+/* The vertex normals of the mesh, or NULL, after a report, when it has none that can be read. */
+const TVgVector3D *iNormalSource(const TVgTriMeshData *mesh) {
+    const TVgTriMeshAttributeData *a = LYiTM_FindVertexAttribute(mesh, kVgAttributeTypeNormal);
+    LYmAssertText(a != NULL, "vertexNormalAttributes != NULL");
+    if (a == NULL) return NULL;
+    // The data comes from the core with the mesh, so it gets the check of an argument, which also
+    // knows the core's fill of pointers it has not set.
+    LYmAssertArgumentNamed(a->data, "vertexNormalAttributes->data");
+    return LYiPointer_IsGoodArgument(a->data) ? static_cast<const TVgVector3D *>(a->data) : NULL;
+}
+
 template <bool Normals, bool Masked>
 void iToWorld(TLYRendererPrivate *d, uint32_t first, uint32_t count, const TVgMatrix4x4 &normalSource) {
     // Normals adds the normal to the point, and Masked passes over Unused points; clip sources are
@@ -195,15 +206,15 @@
     LYmAssertPointerNamed(world, LYmWorkArrayName("world_VertexArray"));
     const TVgMatrix4x4 m = d->renderData.localToWorld;
     const TVgMatrix4x4 nm = normalSource;
-    // Stays NULL when the mesh has no normals; the loop then writes the points alone and leaves
-    // worldNormal as it was.
-    const TVgVector3D *normals = NULL;
-    if (Normals) {
-        const TVgTriMeshAttributeData *a = LYiTM_FindVertexAttribute(mesh, kVgAttributeTypeNormal);
-        LYmAssertText(a != NULL, "vertexNormalAttributes != NULL");
-        if (a) normals = static_cast<const TVgVector3D *>(a->data);
-    }
+    // NULL when the mesh has no normals that can be read; the loop then writes the points alone
+    // and leaves worldNormal as it was.
+    const TVgVector3D *normals = Normals ? iNormalSource(mesh) : NULL;
     const TLYVertexRemap *remaps = Masked ? iRemaps(d) : NULL;
+    if (Masked) {
+        // Without the entries the Unused points cannot be told from the others, so none is written.
+        iCheckRemaps(remaps);
+        if (!LYiPointer_IsGood(remaps)) return;
+    }
     for (uint32_t i = first; i < first + count; ++i) {
         if (Masked && LYiRemap_ArrayIndex(remaps[i]) == LYcWork_VArray_Unused) continue;
         world[i].worldPoint = LYiPoint_Transform(mesh->points[i], m);
@@ -218,16 +229,18 @@
 void iNormalToWorld(TLYRendererPrivate *d, uint32_t first, uint32_t count) {
     // Fills worldNormal and leaves worldPoint alone, for callers that have made the world points
     // in an earlier step.
-    const TVgTriMeshAttributeData *a = LYiTM_FindVertexAttribute(iMesh(d), kVgAttributeTypeNormal);
-    LYmAssertText(a != NULL, "vertexNormalAttributes != NULL");
-    if (a == NULL) return;
-    const TVgVector3D *normals = static_cast<const TVgVector3D *>(a->data);
+    const TVgVector3D *normals = iNormalSource(iMesh(d));
+    if (normals == NULL) return;
     TLYWorldVertex *world = LYiWork<TLYWorldVertex>(d->renderData.workData.world_VertexArray);
     LYmAssertPointerNamed(world, LYmWorkArrayName("world_VertexArray"));
     /* through the normal matrix, as every other path: under a non-uniform
      * scale the upper 3x3 of local-to-world would tilt the normals */
     const TVgMatrix4x4 m = d->renderData.normalMatrix;
     const TLYVertexRemap *remaps = A == LYcMasked ? iRemaps(d) : NULL;
+    if (A == LYcMasked) {
+        iCheckRemaps(remaps);
+        if (!LYiPointer_IsGood(remaps)) return;
+    }
     for (uint32_t i = first; i < first + count; ++i) {
         if (A == LYcMasked && LYiRemap_ArrayIndex(remaps[i]) == LYcWork_VArray_Unused) continue;
         world[i].worldNormal = LYiNormalize(d, LYiVector_Transform(normals[i], m));
